The ActionToolbar tests store a choice before building and then untick it, but they never tick an entry in the settings menu, which is how a user picks toolbar actions. They should also show that a tick makes that item's copy appear and no other, and that it is stored under the existing name. The choice should be picked up by the next window, survive a second build of the same toolbar, and outlast a spell in which the item is hidden. Without this, a user's choice could be lost unnoticed. Existing checks stay as they are.

The existing checks treat the stored choice mostly as an input. In the scheme cases, the matching entry gets setChecked(false), the copy disappears, and the setting reads 0. That covers one half of what the settings menu does. The other half, where an entry goes from unticked to ticked, is not exercised, although it is the step by which a user puts an action on the toolbar in the first place.

The gap matters because the two directions can fail separately. A handler that writes 0 correctly but stores nothing on a tick would satisfy the unticking checks. So would a handler that stores 1 under a slightly different name. In both cases the window in front of the user might look right, and the choice would be gone the next time a form opens. This is a gap in the tests; I have no sign that ActionToolbar itself is wrong.

The cheapest place to cover the tick is directly after the unticking check in the scheme cases, because the copy is hidden there and the setting is known to be 0. For the case with the setting mnuB_1.Checked, the present lines end with that value at 0. With the new lines the same entry is ticked again, the copy has to be visible, and mnuB_1.Checked has to read 1. As this happens inside the loop over cases, every scheme listed there gets the same round trip under its own setting name.

That round trip still starts from a choice that was stored beforehand, so it does not show what a new user sees. I therefore want a separate test that begins with an empty temporary folder and the list scheme. No copy should be visible and no entry ticked at first. Then the entry of mnuD is ticked, and exactly that copy should become visible. I choose mnuD because it sits in a submenu, so its number, 3, depends on the running count carrying on into the submenu. The setting to expect is mnuD_3.Checked with the value 1.

Reading the setting back proves that something was written, but not that a later build uses it. The same test therefore makes a second window with its own toolbar, builds it with the same scheme and key, and expects only mnuD to be visible and ticked. Checking the remaining records as well as mnuD is deliberate: a tick that showed a neighbouring item would otherwise go unnoticed. A SCOPED_TRACE with the item's object name makes clear which record failed.

Building the same toolbar a second time is a different situation from opening another window. The header says that build may be called again from its source, and copies() then has to describe the new set. The second new test ticks mnuB, calls build again with the same arguments, and expects five records rather than ten, with only mnuB visible. It also triggers the new copy and expects the item's triggered signal exactly once, since a copy that no longer reaches its item, or reaches it twice, would be a real fault after a rebuild.

I leave two things out of the rebuild test. I do not count the actions on the bar, because the header does not say whether the old copies are destroyed at once or only when events are processed. I also do not hold on to a record from before the second build, since the vector behind copies() is probably refilled and the pointer would then dangle. The test looks the record up afresh instead.

Hiding an item needs a small addition too. The present checks hide w.last and confirm that both the copy and its settings entry are hidden. They do not say whether the choice itself is untouched at that moment. With the new lines, the entry must still be checked and mnuE_5.Checked must still read 1 while the item is hidden. This fits what follows, because the copy is expected back as soon as the item is visible again.

The new tests need to find a record by its item rather than by its copy. Window can look up a copy by object name, but that depends on the numbered name and could match a leftover copy after a rebuild. A small static helper in the fixture that walks copies() and compares the item's objectName() avoids both problems. It returns nullptr when there is no such record, and each caller asserts on that before using the result. I keep the existing loops that match on the copy pointer, since they already do their job.

Nothing outside the tests has to change. The copies(), build and Copy members are all public in the header, and the fixture already has stored() to read a setting, with -1 for one that is missing. The opening comment lists what the tests check, so it should mention ticking as well.

@@ -2,8 +2,8 @@
  * Tests ActionToolbar, which turns the items of a form's "Akcije" menu into toolbar actions. It
  * shows those the user ticked in a settings menu and keeps each copy tied to its item. Window
  * builds such a menu, and each test points Settings at a fresh temporary folder. The test then
- * calls build with a key scheme and checks stored names, visibility, placement, and how a copy
- * follows its item's state and triggers.
+ * calls build with a key scheme and checks stored names, visibility, placement, what ticking an
+ * entry shows and stores, and how a copy follows its item's state and triggers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
     {
         // Returns -1 when the name is not stored at all, which is told apart from a stored 0.
         return platform::Settings::current().integer(platform::SettingsScope::User, kKey, name, -1);
+    }
+
+    // The record of the item with this object name, or nullptr when build made none for it.
+    static const ActionToolbar::Copy* recordOf(const ActionToolbar& toolbar, const QString& item)
+    {
+        for (const auto& record : toolbar.copies())
+            if (record.item && record.item->objectName() == item)
+                return &record;
+        return nullptr;
     }
 
     os::test::TempDir dir{"ostest-toolbar"};
@@ -133,6 +142,13 @@
                 entry.entry->setChecked(false);
         EXPECT_FALSE(copy->isVisible());
         EXPECT_EQ(stored(QString::fromLatin1(c.stored)), 0);
+
+        // Ticking again shows the same copy and writes under the same name.
+        for (const auto& entry : toolbar.copies())
+            if (entry.copy == copy)
+                entry.entry->setChecked(true);
+        EXPECT_TRUE(copy->isVisible());
+        EXPECT_EQ(stored(QString::fromLatin1(c.stored)), 1);
     }
 }
 
@@ -159,6 +175,9 @@
     // copies().back() belongs to mnuE, the last item, and its settings entry hides along with the
     // item.
     EXPECT_FALSE(toolbar.copies().back().entry->isVisible());
+    // The user's choice itself is left alone meanwhile.
+    EXPECT_TRUE(toolbar.copies().back().entry->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("mnuE_5.Checked")), 1);
     w.last->setVisible(true);
     w.last->setEnabled(true);
     EXPECT_TRUE(copy->isVisible());
@@ -173,4 +192,58 @@
     EXPECT_FALSE(copy->isChecked());
 }
 
+// A tick in the settings menu shows the copy of its own item only, and the next window starts with
+// the same choice.
+TEST_F(ActionToolbarTest, ATickShowsItsCopyHereAndInTheNextWindow)
+{
+    Window w;
+    ActionToolbar toolbar(&w.window);
+    toolbar.build(w.akcije, w.entries, w.bar, w.before, ActionKeyScheme::list(), [] { return kKey; });
+    // Nothing is stored yet, so nothing is ticked or shown.
+    for (const auto& record : toolbar.copies()) {
+        EXPECT_FALSE(record.entry->isChecked());
+        EXPECT_FALSE(record.copy->isVisible());
+    }
+    const ActionToolbar::Copy* ticked = recordOf(toolbar, QStringLiteral("mnuD"));
+    ASSERT_NE(ticked, nullptr);
+    ticked->entry->setChecked(true);
+    for (const auto& record : toolbar.copies())
+        EXPECT_EQ(record.copy->isVisible(), &record == ticked);
+    EXPECT_EQ(stored(QStringLiteral("mnuD_3.Checked")), 1);
+
+    Window next;
+    ActionToolbar nextToolbar(&next.window);
+    nextToolbar.build(next.akcije, next.entries, next.bar, next.before, ActionKeyScheme::list(), [] { return kKey; });
+    ASSERT_EQ(nextToolbar.copies().size(), 5u);
+    for (const auto& record : nextToolbar.copies()) {
+        SCOPED_TRACE(record.item->objectName().toStdString());
+        const bool chosen = record.item->objectName() == QStringLiteral("mnuD");
+        EXPECT_EQ(record.entry->isChecked(), chosen);
+        EXPECT_EQ(record.copy->isVisible(), chosen);
+    }
+}
+
+// Building the same toolbar again replaces the records and keeps what the user ticked.
+TEST_F(ActionToolbarTest, BuildingAgainKeepsATick)
+{
+    Window w;
+    ActionToolbar toolbar(&w.window);
+    toolbar.build(w.akcije, w.entries, w.bar, w.before, ActionKeyScheme::list(), [] { return kKey; });
+    const ActionToolbar::Copy* ticked = recordOf(toolbar, QStringLiteral("mnuB"));
+    ASSERT_NE(ticked, nullptr);
+    ticked->entry->setChecked(true);
+
+    toolbar.build(w.akcije, w.entries, w.bar, w.before, ActionKeyScheme::list(), [] { return kKey; });
+    ASSERT_EQ(toolbar.copies().size(), 5u);
+    // The old record is gone, so it is looked up afresh.
+    const ActionToolbar::Copy* rebuilt = recordOf(toolbar, QStringLiteral("mnuB"));
+    ASSERT_NE(rebuilt, nullptr);
+    for (const auto& record : toolbar.copies())
+        EXPECT_EQ(record.copy->isVisible(), &record == rebuilt);
+    int triggered = 0;
+    QObject::connect(rebuilt->item.data(), &QAction::triggered, [&] { ++triggered; });
+    rebuilt->copy->trigger();
+    EXPECT_EQ(triggered, 1);
+}
+
 }  // namespace
